A Curl controller's strength is a user string that people can type by hand, and "70%" is a natural way to write it. Today the percent sign is ignored: the text reads as 70 and is clamped to full strength, and even "1%" curls completely. A percentage in Strength, or in the older Weight that stands in for it, should be read as the fraction it means, with or without a blank before the sign. Plain numbers must read as they do now, other numeric keys keep their reading, and strength is still saved as a plain fraction.

ReadCurlParams gets the strength through ReadUserStringNumber, which trims the text and runs swscanf with "%lf". That conversion stops at the first character that cannot belong to the number, and the function never looks at what follows. For most keys this is harmless leniency. For Strength it changes the meaning, because the value is a fraction between 0 and 1 and a percent sign scales it by a hundred.

The clamp then hides the mistake. With Strength set to "70%", the present code reads 70, finds it finite, skips the old keys and clamps the result to 1. With "1%" it reads 1, which is already full strength. So a nearly flat curl and a strong one both come out as a complete curl, and ReadCurlParams gives no sign that the text was misunderstood. The older Weight key has the same problem, since it goes through the same reader and the same clamp.

The misreading can also become permanent. The widget handle code reads a controller's parameters and writes them straight back, and WriteCurlParams stores the clamped strength. After such a round trip the text "70%" has been replaced by "1", and the value the user typed is gone. That makes this worth fixing in the reader rather than leaving it as a matter of documentation.

The obvious shortcut is to teach ReadUserStringNumber about the percent sign, but I don't want that. It is a general function that also serves the radii and lengths, and its contract is to give the number the string holds. An InnerRadius of "50%" has no defined base here, so turning it into 0.5 would be an invention. Percentages make sense only where the value is a fraction, so the rule belongs in a reader that just Strength and Weight use.

I also don't want two copies of the trimming and the swscanf call that could drift apart. I therefore move that part into ReadLeadingNumber, which returns the number together with the text after it. ReadUserStringNumber calls it and ignores the rest. Its visible contract stays: 0 after a failed parse, and a number that is not finite is stored while the result is false. To find where the number ends I add %n to the format. It records the count of characters consumed and does not add to the return value, so the comparison with 1 still holds.

ReadFractionKey accepts the percent sign only when it is all that follows the number, apart from blanks. "70%" and "70 %" both qualify. "70% of full" does not, and neither does "70,5%", where the conversion normally stops at the comma. Those texts keep today's reading of 70 and are clamped to 1. I prefer a narrow rule here, because guessing at longer texts would change more results than the feature needs.

With the new lines, "70%" gives 70 divided by 100, which is 0.7, and "1%" gives 0.01. I divide by 100 instead of multiplying by 0.01, because 0.01 is not exact in binary and the product can differ from the double that the text 0.7 produces. The division is rounded once, so "70%" and "0.7" give the same strength. A plain "0.7" has nothing after the number and is left alone.

Values outside the range need no handling of their own. "150%" becomes 1.5 and "-20%" becomes -0.2, and the existing clamp brings them to 1 and 0. Text such as "inf%" stays infinite after the division, so ReadFractionKey returns false and the old keys are consulted, just as for "inf" today. For Weight, a false result still puts 1.0 back, because the new reader also starts by setting its value to 0. An Enabled key that reads false still gives strength 0, whatever Weight says.

Writing stays as it is. WriteCurlParams stores the strength as a plain number, so a typed "70%" becomes 0.7 in "%.17g" form at the next write. Keeping the percent notation would be friendlier to the person who typed it, but anything that reads the key as a bare number would then see 70. I only say so in a comment beside the write. If other code parses the Strength text directly, it still has to be checked, since it would not know about the percent sign.

Tests should pin down "70%", "70 %" and "1%" in Strength, and "70%" in Weight with no Strength key. They should also cover "150%" and "-20%" for the clamp, "70% of full" for the narrow rule, and "0.7" for the unchanged plain case. One check should confirm that ReadUserStringNumber still gives 70 for "70%", because that separates the general reader from the fraction reader. A last check can write the parameters read from "70%" and confirm that a second read gives 0.7 again.

@@ -5,6 +5,8 @@
  * the controller point placed. A link has two halves: the target's stack names its controllers,
  * and the controller's target list names the objects it was bound to. The stack edits here change
  * the target's half only, while the lookups test both.
+ * A strength typed as a percentage is read as the fraction it stands for; it is written as a plain
+ * fraction.
  */
 #include "deform/CurlStorage.h"
 
@@ -41,6 +43,34 @@
 bool ReadBoolKey(const ON_3dmObjectAttributes& a, const wchar_t* key, bool fallback) {
   ON_wString text;
   return a.GetUserString(key, text) ? ParseBoolText(text.Array(), fallback) : fallback;
+}
+
+// The number that starts the key's trimmed text, and in `rest` whatever follows it. Assigns only on
+// success. A number that is not finite counts as read here; the callers test for that.
+bool ReadLeadingNumber(const ON_3dmObjectAttributes& a, const wchar_t* key, double& value, ON_wString& rest) {
+  ON_wString text;
+  if (!a.GetUserString(key, text)) return false;
+  text.TrimLeftAndRight();
+  double v = 0.0;
+  // %n stores how many characters were consumed and does not add to the returned count.
+  int used = 0;
+  if (text.IsEmpty() || std::swscanf(text.Array(), L"%lf%n", &v, &used) != 1) return false;
+  value = v;
+  rest = text.Array() + used;
+  return true;
+}
+
+// ReadUserStringNumber for a key that holds a fraction: "70%" and "70 %" give 0.7, the same as
+// "0.7". The sign counts only when nothing else follows the number, so "70% of full" gives 70. As
+// there, a failed read leaves 0, and a value that is not finite is stored but gives false.
+bool ReadFractionKey(const ON_3dmObjectAttributes& a, const wchar_t* key, double& value) {
+  value = 0.0;
+  ON_wString rest;
+  if (!ReadLeadingNumber(a, key, value, rest)) return false;
+  rest.TrimLeftAndRight();
+  // Divided, not multiplied by 0.01, which is inexact: 70 / 100 is the very double "0.7" reads as.
+  if (rest == L"%") value /= 100.0;
+  return std::isfinite(value);
 }
 
 const CRhinoObject* LiveCurlObject(const CRhinoDoc& doc, const ON_UUID& id) {
@@ -117,13 +147,10 @@
 bool ReadUserStringNumber(const ON_3dmObjectAttributes& a, const wchar_t* key, double& value) {
   value = 0.0;
   if (!key || !*key) return false;
-  ON_wString text;
-  if (!a.GetUserString(key, text)) return false;
-  text.TrimLeftAndRight();
-  double v = 0.0;
-  if (text.IsEmpty() || std::swscanf(text.Array(), L"%lf", &v) != 1) return false;
-  value = v;
-  return std::isfinite(v);
+  // What follows the number is ignored, a percent sign too: "70%" is 70 here, since a radius or a
+  // length has nothing to be a percentage of. ReadFractionKey is the reader that heeds the sign.
+  ON_wString rest;
+  return ReadLeadingNumber(a, key, value, rest) && std::isfinite(value);
 }
 
 void WriteUserStringNumber(ON_3dmObjectAttributes& a, const wchar_t* key, double value) {
@@ -160,13 +187,15 @@
   p.StraightTail = ReadBoolKey(a, L"Tamsorin.Curl1.StraightTail", true);
   // A Strength that is missing, unparsable or not finite leads to the old keys. Enabled "0" with
   // Weight 0.7 gives 0, Weight 0.7 alone gives 0.7, and neither key gives 1.
-  if (!ReadUserStringNumber(a, L"Tamsorin.Curl1.Strength", p.Strength)) {
+  // Both Strength and Weight may be percentages. Read as bare numbers, "70%" and even "1%" would
+  // end at full strength after the clamp below.
+  if (!ReadFractionKey(a, L"Tamsorin.Curl1.Strength", p.Strength)) {
     // Controllers of earlier versions kept an on/off switch and a weight.
     const bool enabled = ReadBoolKey(a, L"Tamsorin.Curl1.Enabled", true);
     double weight = 1.0;
     // The failed read has just set weight to 0, which would switch the curl off, so 1.0 is put
     // back.
-    if (!ReadUserStringNumber(a, L"Tamsorin.Curl1.Weight", weight)) weight = 1.0;
+    if (!ReadFractionKey(a, L"Tamsorin.Curl1.Weight", weight)) weight = 1.0;
     p.Strength = enabled ? weight : 0.0;
   }
   if (!std::isfinite(p.Strength)) p.Strength = 1.0;
@@ -223,6 +252,8 @@
   WriteUserStringNumber(a, L"Tamsorin.Curl1.Length", p.Length);
   WriteUserStringBool(a, L"Tamsorin.Curl1.StraightTail", p.StraightTail);
   // Tested before the clamp, which would turn infinity into 1 and overwrite the stored strength.
+  // Stored as a plain fraction even where the key held a percentage, so that a reader of bare
+  // numbers gets the right value.
   if (std::isfinite(p.Strength)) WriteUserStringNumber(a, L"Tamsorin.Curl1.Strength", std::clamp(p.Strength, 0.0, 1.0));
   WriteUserStringBool(a, L"Tamsorin.Curl1.Rolling", p.Rolling);
   // std::max(0.0, NaN) yields 0, which would store "no domain", so NaN is stopped here; positive
